The test that converts a structure with every lattice letter and every centre mark gives up too early. The first combination whose program run exits with an error, or whose output file is too short, ends the whole test, so the combinations after it are never tried. I want each combination to run and report on its own, whatever happened to an earlier one. Two reports also mislead today. An output file without a final CR LF looks as if a record were missing, and a sample structure without the expected space group line surfaces as a bare exception. Both should name their actual cause.

The test loops over the lattice letters and, inside that, over the four centre marks `-`, `C`, `+` and `N`. For each pair it writes a structure, runs the program and compares the header and the centring records. All of that stands directly in the `TEST` body, and this is the cause of the main problem. A failed `ASSERT_EQ` or `ASSERT_GE` returns from the function it stands in, and here that function is the entire test.

Suppose the run for letter `F` with mark `-` exits with status 3. `ASSERT_EQ(r.exit_status, 0)` fails and the `TEST` body returns. `F` with `C`, `+` and `N` is never tried, and neither is `R` with any of the four marks, so seven combinations go unreported. Whoever reads the report cannot tell whether the fault belongs to `F`, to the `-` mark, or to that one pair. A table of letters against marks exists to answer exactly that question.

The two assertions themselves are right to be fatal. With a non-zero exit status the output file may be absent or partial, and with fewer than four records both `records[1]` and `records.begin() + 4` can reach past the end. So I do not want to weaken them to `EXPECT`. What is wrong is how far their return reaches, not that they return.

I therefore give one combination a function of its own, `check_conversion`, which takes a lattice and a mark. A fatal assertion then leaves that function only, and the loop goes on to the next mark. With the same `F` and `-` failure, the report holds that failure and the other seven pairs still run and are judged. `TempDir` moves into the function as well, so its lifetime is still one combination: its destructor runs on an early return just as it does at the normal end, and the next combination starts in a fresh directory.

One alternative is to test each condition by hand, call `ADD_FAILURE` and `continue`. That would duplicate the conditions and lose the value printout that the assertion macros give. Another is a parameterized test, which would also isolate the combinations, but it would change the name under which the test is selected, and a filter somewhere may probably rely on that name. A plain function keeps the test name and the shape of the loops.

The function needs `Lattice` and `Mark` as parameter types, and both are declared locally inside the test at present. They move to the unnamed namespace with the same members in the same order, so the brace-initialized tables stay as they are. The `SCOPED_TRACE` stays in the loop, because its message applies to failures raised in functions called while it is in scope. Every failure inside `check_conversion` therefore still names its mark and letter.

The second weakness is in preparing the structure. The code passes the result of `structure.find(line)` straight to `replace`. If the sample structure ever has a different space group line, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and nothing in it mentions a space group line. I keep the position in a variable and assert that it is not `npos`, with a message that says what is missing. Since the sample text does not depend on the combination, that failure would repeat for each pair. I accept the repetition, because it keeps the check next to the `replace` that depends on it.

The third weakness is in `records_of`. Its loop collects only what ends in CR LF, and the expectation after it compares `start` with `file.size()`. If bytes are left over, the check fails correctly, but those bytes never enter the returned list, so the comparison that follows works on a list that is one record short.

Take letter `R`, which has three vectors, and imagine that the file lacks only its very last CR LF. Each centring record is three fields of ten characters, so `start` ends up 30 below `file.size()`. Today the first expectation fails with those two numbers, and then the list comparison fails too, with two centring records against the three expected. That second failure reads as a lost centring vector, although all of its characters are in the file. With the leftover bytes kept as a record, the lists are equal and the missing line end is the one failure reported.

This loosens nothing. The condition is still `start` against `file.size()`, and a difference is still a failure, raised with `ADD_FAILURE`. That macro is non-fatal and so is allowed in a function that returns a value. A complete file leaves no tail, so the returned list is what it is today. An empty file yields an empty list, which `ASSERT_GE` then rejects for that combination alone.

For a program that behaves correctly, nothing in the outcome changes: the same structures are written, the same runs are made, and the same header and centring records are expected. The cost is confined to a broken program. If each run hung until its limit, the test would now wait for each of them instead of stopping at the first. I think that is acceptable, because a slow failure that covers the table says more than a quick one that covers a single cell.

The thing to preserve later is that fatal assertions about one combination stay inside `check_conversion` and do not drift back into the loops. I put that reason in the comment above the function, and the opening comment says that a failing combination leaves the others to run. A quick way to confirm the behaviour is to put a wrong expected status in temporarily for one pair and see that the pairs after it are still judged.

@@ -1,5 +1,6 @@
 // Every lattice letter with every centre mark through a whole conversion: the header's counts and
-// centre code and the centring records, byte for byte from their documented columns.
+// centre code and the centring records, byte for byte from their documented columns. Each
+// combination is a run of its own, and one that fails leaves the others to run.
 #include "support/in_process.h"
 #include "support/run_binary.h"
 
@@ -49,21 +50,61 @@
          "      2.00" + "  1  3  1" + std::string(26, ' ') + "1";
 }
 
+// The file's records without their line ends. Bytes after the last CR LF are a failure, but also
+// a record, so that a comparison of the records does not report them as missing.
 std::vector<std::string> records_of(const std::string &file) {
   std::vector<std::string> records;
   std::string::size_type start = 0;
   for (std::string::size_type end; (end = file.find("\r\n", start)) != std::string::npos;
        start = end + 2)
     records.push_back(file.substr(start, end - start));
-  EXPECT_EQ(start, file.size()) << "the last record ends with CR LF";
+  if (start != file.size()) {
+    ADD_FAILURE() << "the last record does not end with CR LF";
+    records.push_back(file.substr(start));
+  }
   return records;
 }
 
+// A lattice letter of the space group line and its centring vectors.
+struct Lattice {
+  char letter;
+  std::vector<std::string> vectors;
+};
+
+// A centre mark of the space group line and its centre code in the header.
+struct Mark {
+  char mark;
+  int code;
+};
+
+// Converts the complete structure with this letter and mark in its space group line and checks
+// the records written. A function of its own: a failed ASSERT ends this combination and not the
+// whole test.
+void check_conversion(const Lattice &lattice, const Mark &mark) {
+  TempDir dir;
+  std::string structure = complete_structure();
+  const std::string line = "          -P\n";
+  const std::string::size_type at = structure.find(line);
+  ASSERT_NE(at, std::string::npos) << "the structure has no space group line to replace";
+  structure.replace(at, line.size(),
+                    std::string(10, ' ') + mark.mark + lattice.letter + " X1\n");
+  write_file("QUARZ.RUX", structure);
+  BinaryRun run;
+  run.directory = dir.path();
+  run.input = "QUARZ\n";
+  const RunOutcome r = run_binary(run);
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+
+  // Title, header, cell, the one atom, then the centring records and no symmetry record.
+  const std::vector<std::string> records = records_of(read_file("QUARZ.TOV"));
+  ASSERT_GE(records.size(), 4u);
+  const int count = static_cast<int>(lattice.vectors.size());
+  EXPECT_EQ(records[1], header(1, count, 0, mark.code));
+  EXPECT_EQ(std::vector<std::string>(records.begin() + 4, records.end()),
+            centring_records(lattice.vectors));
+}
+
 TEST(CentringRecords, EveryLatticeLetterWithEveryCentreMark) {
-  struct Lattice {
-    char letter;
-    std::vector<std::string> vectors;
-  };
   const Lattice lattices[] = {
       {'P', {"000"}},
       {'A', {"000", "0hh"}},
@@ -73,35 +114,13 @@
       {'F', {"000", "0hh", "h0h", "hh0"}},
       {'R', {"000", "211", "122"}},
   };
-  struct Mark {
-    char mark;
-    int code;
-  };
   const Mark marks[] = {{'-', 1}, {'C', 1}, {'+', 2}, {'N', 2}};
 
   for (const Lattice &lattice : lattices) {
     for (const Mark &mark : marks) {
       SCOPED_TRACE(std::string("space group line mark ") + mark.mark + ", letter " +
                    lattice.letter);
-      TempDir dir;
-      std::string structure = complete_structure();
-      const std::string line = "          -P\n";
-      structure.replace(structure.find(line), line.size(),
-                        std::string(10, ' ') + mark.mark + lattice.letter + " X1\n");
-      write_file("QUARZ.RUX", structure);
-      BinaryRun run;
-      run.directory = dir.path();
-      run.input = "QUARZ\n";
-      const RunOutcome r = run_binary(run);
-      ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-
-      // Title, header, cell, the one atom, then the centring records and no symmetry record.
-      const std::vector<std::string> records = records_of(read_file("QUARZ.TOV"));
-      ASSERT_GE(records.size(), 4u);
-      const int count = static_cast<int>(lattice.vectors.size());
-      EXPECT_EQ(records[1], header(1, count, 0, mark.code));
-      EXPECT_EQ(std::vector<std::string>(records.begin() + 4, records.end()),
-                centring_records(lattice.vectors));
+      check_conversion(lattice, mark);
     }
   }
 }
